In `FillLastPages` and `CollectLastPages`, every field spells out its own conversion between the program's text and the widget. The CR LF replacement exists twice on the fill side, and the step counts are filled by a different route than the one that collects them. A maintainer who adds a field, or checks that the two methods mirror each other, has to compare different expressions line by line.

Each kind of control on these pages should have its conversion and the reverse of it defined in one place, and the two methods should read as matching lists. What the dialog shows and returns must not change.

`FillLastPages` and `CollectLastPages` are meant to be inverses, field for field, and the comment above the second one says so. In the present code a reader can only confirm that by working through the expressions. One side says `editSFollow_->setText(U(v.follow))` and the other says `v.follow = B(editSFollow_->text())`, so the widget and the value swap places and the conversion changes name. That pattern repeats for every line edit in both methods.

The memos are the least regular part. `Template` turns CR LF into LF for the two report templates, but the leader moves do not use it. Their line repeats `.replace("\r\n", "\n")` around `app::MemoText(v.leaderMove)`. If the rule for line breaks in an editor ever changes, one of the two copies is easy to miss. The reverse step, `app::WithCrLf`, is far away in `CollectLastPages`, and only comments connect it to `Template`.

The step counts are irregular too. They are filled with `QString::fromStdString`, which reads UTF-8, and collected with `B`, which produces Windows-1251. For digits both encodings give the same bytes, so nothing is wrong today. Still, the difference makes a reader stop and ask whether these two fields are special, and they are not.

What I want is one pair of functions per kind of control, with the two directions next to each other. I name them `Fill` and `Collect`, after the methods that use them, and overload them on the control and value types. A line edit pairs with a `std::string`, a check box with a `bool`, six edits with six words, and a memo with either a CR LF text or a list of lines. After that, every line in the two methods has the shape `Fill(editSFollow_, v.follow)` or `Collect(editSFollow_, v.follow)`, and the arguments are identical on both sides.

The obvious further step is a single table of controls and values that both methods walk. The controls are private members of `TConfigForm`, so a function or table at namespace scope cannot name them, and a shared member would have to be declared in the class header. I want this to stay inside the one source file. The helpers avoid the access problem because the member functions name the controls themselves and pass them as arguments.

A table could also look the controls up by object name, since the dialog gives each control its design name. I reject that because a misspelt name would compile and then yield a null pointer when the dialog opens. With direct member access, a wrong name is a compile error. The overloads add a little more checking, because a memo passed with a `bool`, or a check box passed with a string, does not compile.

The template conversion keeps its exact behaviour. Take `v.stuffTem` equal to `"A\r\nB"`. Today `Template` returns `"A\nB"` and `memoStuffTem_` shows the two lines A and B. On collection `toPlainText` gives `"A\nB"`, and `app::WithCrLf` restores `"A\r\nB"`. With the new lines, `Fill` on the memo performs the same `U(crlf).replace("\r\n", "\n")` followed by `setPlainText`, and `Collect` makes the same `WithCrLf` call, so both results are identical.

The leader moves go through the list overload. For a list holding `"X"` and `"Y"`, `app::MemoText` joins them as `"X\r\nY"`, and the present line then replaces the pair and shows X and Y on separate lines. The new overload calls `MemoText` and hands the string to the memo overload for texts, which does the same replacement. On the way back it must not use `WithCrLf`, because the value is a list. It calls `app::MemoLines(B(memo->toPlainText()))`, exactly as `CollectLastPages` does now.

The two memo overloads differ only in their second parameter, so I check that resolution is unambiguous. `v.stuffTem` and `v.mobTem` are `std::string`, while `v.leaderMove` is `std::vector<std::string>`, and neither type converts implicitly to the other. The string returned by `MemoText` binds to the `const std::string&` parameter, so the list overload does not call itself.

For the six leader words, both loops currently use a literal 6. The helper takes `std::array<QLineEdit*, 6>` and `std::array<std::string, 6>` and runs to `edits.size()`, so a mismatch in length cannot compile. The index mapping stays direct: word 0 goes to edit 0 and word 5 to edit 5. I must not reorder anything here, because the arrays follow the profile's direction order, and any difference in visual order belongs to the code that builds the fields.

The one expression whose conversion really changes is the fill of `editSWLength_` and `editMaxSWLength_`. With `v.speedWalkLength` equal to `"10"`, `QString::fromStdString` gives the text 10 today, and `U` gives the text 10 as well. `ConfigValues` describes these counts as digits only, so no value that the dialog rightly receives can tell the two routes apart. Collection already uses `B`, which the line edit helper keeps.

Order matters slightly, because setting a text emits `textChanged`, and a step-count field probably has a handler attached to it. I keep the fields in their present sequence in both methods, and each helper makes exactly one setter call on each control it is given, so signals fire as often and in the same order as before. The collecting side only reads from the widgets. Its helpers take pointers to const controls, which fits the const method.

The comments need some care. The explanation of the CR LF rule moves to the memo helpers, where both directions are in view, and the remarks in the two methods that only described a conversion have no purpose there any more. The remark that step counts are stored as typed, within the two- and three-character limits, is about the data and not the conversion, so it stays beside those two fields in `CollectLastPages`.

A test should pin the round trip: build a `ConfigValues` with a different value in every field of these pages, open the dialog on it, and compare what `Values()` returns. Six distinct leader words would catch an index slip, a template with a CR LF in the middle would catch a lost conversion, and two leader moves would catch a mix-up between the list and text overloads. Using both states of `followLine` covers the check box. These expectations hold for the present code as well, which is what a restructuring like this needs.

@@ -19,12 +19,51 @@
 namespace view {
 
 namespace {
-// A template keeps its CR LF inside the program; the field shows plain line breaks.
-QString Template(const std::string& crlf) {
-    // Each CR LF pair becomes a single LF, so a stored template "A\r\nB" appears in the editor as
-    // the two lines A and B. A lone CR or a lone LF is left as it is. CollectLastPages reverses
-    // this with app::WithCrLf.
-    return U(crlf).replace("\r\n", "\n");
+// Each kind of control has a Fill, which shows a value in it, and a Collect, which stores what
+// the control holds back into the value. The two stand side by side because each has to reverse
+// the other's conversion.
+
+// A single-line field: Windows-1251 bytes in the program, Unicode in the widget.
+void Fill(QLineEdit* edit, const std::string& value) {
+    edit->setText(U(value));
+}
+void Collect(const QLineEdit* edit, std::string& value) {
+    value = B(edit->text());
+}
+
+// Six words, word i in edit i.
+void Fill(const std::array<QLineEdit*, 6>& edits, const std::array<std::string, 6>& words) {
+    for (std::size_t i = 0; i < edits.size(); ++i)
+        Fill(edits[i], words[i]);
+}
+void Collect(const std::array<QLineEdit*, 6>& edits, std::array<std::string, 6>& words) {
+    for (std::size_t i = 0; i < edits.size(); ++i)
+        Collect(edits[i], words[i]);
+}
+
+void Fill(QCheckBox* box, bool value) {
+    box->setChecked(value);
+}
+void Collect(const QCheckBox* box, bool& value) {
+    value = box->isChecked();
+}
+
+// A template keeps its CR LF inside the program; the memo shows plain line breaks. Each CR LF
+// pair becomes a single LF, so a stored template "A\r\nB" appears in the editor as the two lines
+// A and B. A lone CR or a lone LF is left as it is. Collect writes the line breaks as CR LF again.
+void Fill(QPlainTextEdit* memo, const std::string& crlf) {
+    memo->setPlainText(U(crlf).replace("\r\n", "\n"));
+}
+void Collect(const QPlainTextEdit* memo, std::string& crlf) {
+    crlf = app::WithCrLf(B(memo->toPlainText()));
+}
+
+// A list shows each of its entries on a line of its own.
+void Fill(QPlainTextEdit* memo, const std::vector<std::string>& lines) {
+    Fill(memo, app::MemoText(lines));
+}
+void Collect(const QPlainTextEdit* memo, std::vector<std::string>& lines) {
+    lines = app::MemoLines(B(memo->toPlainText()));
 }
 } // namespace
 
@@ -155,60 +194,51 @@
 // already. It touches only the fields these pages own. The leader moves and both templates get
 // their CR LF pairs turned into LF for the editors.
 void TConfigForm::FillLastPages(const app::ConfigValues& v) {
-    // app::MemoText turns the list of leader moves into one string. The CR LF pairs in that string
-    // become LF, so each move shows on its own line.
-    memoLeaderMoves_->setPlainText(U(app::MemoText(v.leaderMove)).replace("\r\n", "\n"));
-    // Exactly six leader words are copied, index i into edit i, for i from 0 to 5.
-    for (std::size_t i = 0; i < 6; ++i)
-        leaderEdits_[i]->setText(U(v.leaderWords[i]));
-    editSFollow_->setText(U(v.follow));
-    cbFollowLine_->setChecked(v.followLine);
-
-    editSpeedWalk_->setText(U(v.speedwalk));
-    editReturnWalk_->setText(U(v.returnwalk));
-    editSWLength_->setText(QString::fromStdString(v.speedWalkLength));
-    editMaxSWLength_->setText(QString::fromStdString(v.maxSpeedWalkLength));
-    editGroupTell_->setText(U(v.groupTell));
-    editClanTell_->setText(U(v.clanTell));
-    editSetAlias_->setText(U(v.setAlias));
-    editNewZone_->setText(U(v.newZone));
-
-    memoStuffTem_->setPlainText(Template(v.stuffTem));
-    editStuffSeq_->setText(U(v.stuffSeq));
-    memoMobTem_->setPlainText(Template(v.mobTem));
-    editMobSeq_->setText(U(v.mobSeq));
-    editRequestCommand_->setText(U(v.requestCommand));
+    Fill(memoLeaderMoves_, v.leaderMove);
+    Fill(leaderEdits_, v.leaderWords);
+    Fill(editSFollow_, v.follow);
+    Fill(cbFollowLine_, v.followLine);
+
+    Fill(editSpeedWalk_, v.speedwalk);
+    Fill(editReturnWalk_, v.returnwalk);
+    Fill(editSWLength_, v.speedWalkLength);
+    Fill(editMaxSWLength_, v.maxSpeedWalkLength);
+    Fill(editGroupTell_, v.groupTell);
+    Fill(editClanTell_, v.clanTell);
+    Fill(editSetAlias_, v.setAlias);
+    Fill(editNewZone_, v.newZone);
+
+    Fill(memoStuffTem_, v.stuffTem);
+    Fill(editStuffSeq_, v.stuffSeq);
+    Fill(memoMobTem_, v.mobTem);
+    Fill(editMobSeq_, v.mobSeq);
+    Fill(editRequestCommand_, v.requestCommand);
 }
 
 // The inverse of FillLastPages, field for field. It never writes the members of v that belong to
 // the first four pages, so the caller can combine it with CollectFirstPages in either order.
 void TConfigForm::CollectLastPages(app::ConfigValues& v) const {
-    // app::MemoLines turns the memo's plain text back into the list form that FillLastPages passed
-    // to MemoText.
-    v.leaderMove = app::MemoLines(B(memoLeaderMoves_->toPlainText()));
-    for (std::size_t i = 0; i < 6; ++i)
-        v.leaderWords[i] = B(leaderEdits_[i]->text());
-    v.follow = B(editSFollow_->text());
-    v.followLine = cbFollowLine_->isChecked();
-
-    v.speedwalk = B(editSpeedWalk_->text());
-    v.returnwalk = B(editReturnWalk_->text());
+    Collect(memoLeaderMoves_, v.leaderMove);
+    Collect(leaderEdits_, v.leaderWords);
+    Collect(editSFollow_, v.follow);
+    Collect(cbFollowLine_, v.followLine);
+
+    Collect(editSpeedWalk_, v.speedwalk);
+    Collect(editReturnWalk_, v.returnwalk);
     // Both step counts are stored as text, exactly as typed, within the two- and three-character
     // limits set on the fields.
-    v.speedWalkLength = B(editSWLength_->text());
-    v.maxSpeedWalkLength = B(editMaxSWLength_->text());
-    v.groupTell = B(editGroupTell_->text());
-    v.clanTell = B(editClanTell_->text());
-    v.setAlias = B(editSetAlias_->text());
-    v.newZone = B(editNewZone_->text());
-
-    // Templates pass through app::WithCrLf, which matches the CR LF pairs that Template strips on
-    // fill.
-    v.stuffTem = app::WithCrLf(B(memoStuffTem_->toPlainText()));
-    v.stuffSeq = B(editStuffSeq_->text());
-    v.mobTem = app::WithCrLf(B(memoMobTem_->toPlainText()));
-    v.mobSeq = B(editMobSeq_->text());
-    v.requestCommand = B(editRequestCommand_->text());
+    Collect(editSWLength_, v.speedWalkLength);
+    Collect(editMaxSWLength_, v.maxSpeedWalkLength);
+    Collect(editGroupTell_, v.groupTell);
+    Collect(editClanTell_, v.clanTell);
+    Collect(editSetAlias_, v.setAlias);
+    Collect(editNewZone_, v.newZone);
+
+    Collect(memoStuffTem_, v.stuffTem);
+    Collect(editStuffSeq_, v.stuffSeq);
+    Collect(memoMobTem_, v.mobTem);
+    Collect(editMobSeq_, v.mobSeq);
+    Collect(editRequestCommand_, v.requestCommand);
 }
 
 } // namespace view
